The speaker text test leaves several documented rules of the speaker vote open. No case pins down that a word votes at its midpoint rather than at its start or end, that votes count per cluster across separate spans, that words in a silence vote for the nearest span, that distance is measured to a span's edge, or that an outvoted cluster leaves the transcript plain. Cover these. Also check, for every case in the table, that the result depends on the order of the cluster numbers and not on their size, so that a narrowed number cannot slip through.

The test feeds a list of cases to speakerLabeledText() and compares two results, the text and the labelled flag. The function's contract is more detailed than a first look suggests. A segment goes to the speaker that most of its words vote for, each word voting at its own midpoint. A time outside the spans falls to the nearest span, ties go to the lower cluster number, and fewer than two winning speakers give the plain transcript. A table like this is worth having only if each of those rules has a case that a plausible mistake would fail.

I start with the word's midpoint. The tie case has words such as word(0, 1000) and word(1000, 2000), with spans that meet at 2.0. If an implementation took the end of each word, the ends would be 1.0, 2.0, 3.0 and 4.0. Since a shared boundary belongs to the first span in the list, that still gives two votes each, and cluster 1 still wins. So this case cannot tell the midpoint from the end.

A single long word separates them. In the new case "quer", the word runs from 500 to 2500 ms in a segment from 0 to 5000 ms, and the spans put 0.0 to 1.0 in cluster 0, 1.0 to 2.0 in cluster 1, and 2.0 to 6.0 in cluster 0 again. The word's start, its end and the segment's midpoint of 2.5 all lie in cluster 0. The word's midpoint, 1.5, lies in cluster 1. The following segment has its midpoint at 5.5, in cluster 0, so the right answer is two labelled lines and each of those mistakes gives plain text instead.

The next rule is what gets counted. The winner is a speaker, so votes from different spans of one cluster must be added up. An implementation that keeps one counter per span and takes the span with the highest count would be wrong, yet it looks natural in a loop over spans. In the new case, cluster 2 gets one word in each of three spans, at 0.5, 2.5 and 4.5, while cluster 1 gets two words in a single span, at 1.2 and 1.6. Counted per cluster it is three against two and cluster 2 wins; counted per span, cluster 1 wins with two. The second segment belongs to cluster 1, so the wrong count collapses the result to the plain form.

Words can also fall into a silence between spans. The neighbouring "mitte" and "später" case is about the nearest span, but the same rule has to hold for individual words, and an implementation might simply skip a word that no span holds. In the new case "pause", one word at 0.6 lies in cluster 0, and two words at 3.1 and 3.5 lie between the spans 0.0 to 1.0 and 4.0 to 5.0. Both are nearer to the later span, so cluster 1 wins by two votes to one.

If those two words were dropped, the single remaining vote would pick cluster 0. The segment's own midpoint, 2.0, is one second from the earlier span and two from the later, so falling back to it would also pick cluster 0. The second segment is in cluster 0, and either mistake therefore ends in plain text rather than the two expected lines.

Nearness needs a sharper check too. The existing spans, 8.0 to 9.0 and 11.0 to 12.0, have the same length, so the distance to their edges and the distance to their middles choose the same span. With spans 0.0 to 8.0 and 10.0 to 11.0 the two readings part. The time 8.5 is 0.5 from the first span's edge and 1.5 from the second's, but 4.5 from the first span's middle at 4.0 and only 2.0 from the second's at 10.5. The distance to the edge is the meaning to fix, because it is the gap of silence between the time and the span, and the comment on "später" already counts that way with its 0.4.

The plain form deserves a case in which a second cluster does receive a vote. In "Guten", two of three words vote for cluster 0 and one, at 2.5, for cluster 1; "Tag" then lies in cluster 0. Only one speaker wins a segment, so the expected text is "Guten Tag" with labelled false. Code that counted every cluster with at least one vote as a speaker would set the flag wrongly here.

The last gap concerns cluster numbers. The contract treats them as keys of type qint64, and the table uses the largest qint64 to catch indexing and adding 1. That value does not reliably catch a narrowing to 32 bits: cut down, it becomes -1, which is still a usable key and still differs from most other numbers. A narrowing could therefore go unnoticed, probably for as long as real diarization output stays small.

One more case with a big number would check this in one situation only. I prefer a second test that runs the whole table again with renumbered spans. Only the order of the numbers can affect the result, through the rule for equal votes; labels follow first appearance. Renumbering in ascending order must therefore leave every expected text and flag as it is. This needs no new expected values and also applies to any case added to the table later.

The step between the new numbers is the interesting choice. With steps of 2^32 - 1, the clusters become 0, 4294967295, 8589934590 and so on, which cut to 32 bits read 0, -1 and -2. The order is then reversed, and the tie between clusters 3 and 1 exposes it. Cluster 1 becomes 0 and cluster 3 becomes 4294967295, so 0 should win; after narrowing, -1 would win and both segments would go to one speaker. A std::map gives the ascending order directly, so the helper needs only <map> besides <limits>.

For two tests to use the same cases, the table has to move out of the test body. I put it in a function, tableCases(), in the anonymous namespace, rather than in a global constant. That keeps QString and QList construction out of static initialization and leaves the surrounding initializers as they are. The description of what the Table test runs goes with the test itself, and its loop keeps its checks.

I considered making each case its own parameterized test. The case names are sentences, and generated test names must be made of letters, digits and underscores, so each case would need a second name. SCOPED_TRACE already names the failing case, and both tests can use it, so the gain would be small for a lot of rewriting.

All the new expectations come from the documented rules, and I avoid what those rules leave unclear. I add no case for overlapping spans or for empty segments in the plain form, because guessing there would turn an accident of the implementation into a requirement. Apart from the shared boundary cases, the new times stay well away from span edges, and the equal gaps already in the table are whole seconds, so rounding should not decide any result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -36,12 +37,26 @@
     bool labelled;
 };
 
-} // namespace
-
-// Runs each case through speakerLabeledText(), which assigns every segment to a cluster, by its
-// words' votes or else by its midpoint, and then joins neighbouring segments of one cluster into
-// turns.
-TEST(SpeakerText, Table)
+// The spans with their clusters numbered anew in the same order, in steps of 2^32 - 1. Cut to 32
+// bits, these numbers would read 0, -1, -2 and so on, which reverses their order.
+QList<SpeakerSpan> renumbered(QList<SpeakerSpan> spans)
+{
+    std::map<qint64, qint64> numbers;
+    for (const SpeakerSpan& span : spans) {
+        numbers[span.speaker] = 0;
+    }
+    qint64 next = 0;
+    for (auto& entry : numbers) {
+        entry.second = next;
+        next += std::numeric_limits<quint32>::max();
+    }
+    for (SpeakerSpan& span : spans) {
+        span.speaker = numbers.at(span.speaker);
+    }
+    return spans;
+}
+
+QList<Case> tableCases()
 {
     // A cluster number this large would break code that used it as an index or added 1 to it.
     const qint64 largest = std::numeric_limits<qint64>::max();
@@ -50,7 +65,7 @@
     // both segments and give plain text. In the tie, clusters 3 and 1 have two votes each and 1
     // wins. For the nearest span, "mitte" has its midpoint at 10.0, one second from both spans,
     // and goes to the earlier; "später", at 10.6, is 0.4 from the later one.
-    const QList<Case> cases = {
+    return {
         {"one winning cluster gives the plain form, other spans notwithstanding",
          {segment(0, 1000, QStringLiteral("Hallo")), segment(1000, 2000, QStringLiteral("Welt"))},
          {{0.0, 2.5, 0}, {10.0, 11.0, 1}},
@@ -60,6 +75,13 @@
          {segment(0, 1000, QStringLiteral("Um 10:30")), segment(1000, 2000, QStringLiteral("Uhr"))},
          {{0.0, 5.0, 0}},
          QStringLiteral("Um 10:30 Uhr"),
+         false},
+        // Cluster 1 gets one word of three, so cluster 0 wins both segments.
+        {"a cluster that wins no segment does not make the text labelled",
+         {segment(0, 3000, QStringLiteral("Guten"), {word(0, 1000), word(1000, 2000), word(2000, 3000)}),
+          segment(3000, 4000, QStringLiteral("Tag"))},
+         {{0.0, 2.0, 0}, {2.0, 3.0, 1}, {3.0, 4.0, 0}},
+         QStringLiteral("Guten Tag"),
          false},
         {"speakers are numbered by first appearance, not by cluster",
          {segment(0, 1000, QStringLiteral("Erst")), segment(2000, 3000, QStringLiteral("Dann"))},
@@ -84,6 +106,21 @@
          {{0.0, 2.9, 0}, {2.9, 5.0, 1}, {5.0, 9.0, 0}},
          QStringLiteral("Sprecher 1: eins\nSprecher 2: zwei"),
          true},
+        // The word's start, 0.5, its end, 2.5, and the segment's midpoint, 2.5, are all in cluster
+        // 0; the word's midpoint, 1.5, is in cluster 1.
+        {"a word votes at its midpoint, not at its start or end",
+         {segment(0, 5000, QStringLiteral("quer"), {word(500, 2500)}), segment(5000, 6000, QStringLiteral("dann"))},
+         {{0.0, 1.0, 0}, {1.0, 2.0, 1}, {2.0, 6.0, 0}},
+         QStringLiteral("Sprecher 1: quer\nSprecher 2: dann"),
+         true},
+        // Cluster 2 has three votes in three spans; cluster 1 has two, but both in one span.
+        {"votes are counted per cluster, not per span",
+         {segment(0, 5000, QStringLiteral("a"),
+                  {word(0, 1000), word(1000, 1400), word(1400, 1800), word(2000, 3000), word(4000, 5000)}),
+          segment(6000, 7000, QStringLiteral("b"))},
+         {{0.0, 1.0, 2}, {1.0, 2.0, 1}, {2.0, 3.0, 2}, {4.0, 5.0, 2}, {5.0, 7.0, 1}},
+         QStringLiteral("Sprecher 1: a\nSprecher 2: b"),
+         true},
         {"equal votes go to the lower cluster",
          {segment(0, 4000, QStringLiteral("x"), {word(0, 1000), word(1000, 2000), word(2000, 3000), word(3000, 4000)}),
           segment(5000, 6000, QStringLiteral("y"))},
@@ -95,6 +132,20 @@
          {{8.0, 9.0, 0}, {11.0, 12.0, 1}},
          QStringLiteral("Sprecher 1: mitte\nSprecher 2: später"),
          true},
+        // 8.5 is 0.5 from the end of the long span, though the middle of the short one is closer.
+        {"the distance to a span is taken from its edge, not its middle",
+         {segment(8000, 9000, QStringLiteral("nah")), segment(10000, 11000, QStringLiteral("da"))},
+         {{0.0, 8.0, 0}, {10.0, 11.0, 1}},
+         QStringLiteral("Sprecher 1: nah\nSprecher 2: da"),
+         true},
+        // The words at 3.1 and 3.5 are in no span and outvote the one at 0.6. Without them, or by
+        // the segment's midpoint, 2.0, cluster 0 would win.
+        {"words between spans vote for the nearest span",
+         {segment(0, 4000, QStringLiteral("pause"), {word(500, 700), word(3000, 3200), word(3400, 3600)}),
+          segment(6000, 7000, QStringLiteral("dann"))},
+         {{0.0, 1.0, 0}, {4.0, 5.0, 1}, {6.0, 7.0, 0}},
+         QStringLiteral("Sprecher 1: pause\nSprecher 2: dann"),
+         true},
         {"a time on a shared boundary belongs to the first span in the list",
          {segment(1500, 2500, QStringLiteral("grenze")), segment(3000, 3500, QStringLiteral("danach"))},
          {{0.0, 2.0, 5}, {2.0, 4.0, 6}},
@@ -122,7 +173,17 @@
          QStringLiteral("a b"),
          false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Runs each case through speakerLabeledText(), which assigns every segment to a cluster, by its
+// words' votes or else by its midpoint, and then joins neighbouring segments of one cluster into
+// turns.
+TEST(SpeakerText, Table)
+{
+    const QList<Case> table = tableCases();
+    for (const Case& c : table) {
         // Names the case in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         const SpeakerText result = Diarizer::speakerLabeledText(c.segments, c.spans);
@@ -131,3 +192,16 @@
         EXPECT_EQ(result.labelled, c.labelled);
     }
 }
+
+// Cluster numbers are keys, and only their order matters, since it settles equal votes. So each
+// case must give the same result when its clusters are renumbered in that order.
+TEST(SpeakerText, ClusterNumbersCountOnlyByOrder)
+{
+    const QList<Case> table = tableCases();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const SpeakerText result = Diarizer::speakerLabeledText(c.segments, renumbered(c.spans));
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.labelled, c.labelled);
+    }
+}
